When the Pix order tests cannot read or write their own files, the result misleads. An unreadable or broken orders file surfaces as a bare JSON parse exception. A failed write of the settings file goes unnoticed, so the reload checks may judge the previous file. These failures should be reported where they happen and name the file, and the reload checks should confirm which token was loaded.

`readOrders` checks `readFile` with `EXPECT_TRUE`, which is not fatal, and then passes `text` to `Json::parse` whatever the outcome. If the orders file is missing, `text` stays empty and the parser throws on empty input. The test then ends with two complaints: an expectation that does not print the path, and an exception about JSON syntax that hides the real cause. If the file exists but holds a cut-off text such as `{"1000":`, only the exception appears, with neither the path nor the content.

The settings reload checks have a worse weakness, because there a failure can pass. Both calls to `writeFileAtomic` drop their result, and that function returns false and leaves any old file intact when it cannot write. Just before this point the store works with the token `APP_USR-9`, which is probably also what the settings file holds. If the write of `TEST-1` fails, `makeStore` reloads the older file, `store->on()` is still true, and the check passes without the new file ever having been read. If the second write fails, `EXPECT_FALSE(store->on())` does fail, but it seems to blame the handling of truncated JSON.

In `readOrders` I report each problem with `ADD_FAILURE` and return an empty object. A fatal assertion is not possible there, since the helper returns a `Json` and `ASSERT_*` needs a void function. I keep `Json::parse` but turn its exceptions off, so it accepts exactly the same texts as before and yields a discarded value for the rest. The `is_object` test catches that discarded value, and also a valid document of the wrong shape, such as `[]`. For `{"1000":` the failure now shows the path and that text, and for a missing file it says that the path cannot be read. An empty object is a safe result for callers: looking up an order in it finds nothing, and the test is already marked as failed.

In the settings test the writes stand directly in the test body, so `ASSERT_TRUE` fits: once a write has failed, the checks after it mean nothing. I also compare `store->cfg.Token` after each reload. After the first it must be `TEST-1`, which the older `APP_USR-9` cannot satisfy even though it also switches Pix on. After the truncated file it must be empty, because the store starts from empty state when a file is invalid, and an empty token is what switches Pix off.

The existing `on()` checks stay as they are, and the program itself is not touched. With working files `readOrders` returns the same object as today, so the tests that use it should see no difference. The new token comparisons are the only added demands on the store, and both follow from how it loads its settings. The path goes into a local `settingsPath`, so that the two writes and their messages name the same file.

@@ -39,9 +39,19 @@
   }
   // Reads the orders file from disk, so tests check what was saved, not only what is in memory.
   Json readOrders() {
+    // A file that cannot be read or parsed fails the test with its path and gives no orders.
+    const std::string path = (dir / pix::kOrdersFile).string();
     std::string text;
-    EXPECT_TRUE(readFile((dir / pix::kOrdersFile).string(), text));
-    return Json::parse(text);
+    if (!readFile(path, text)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return Json::object();
+    }
+    Json file = Json::parse(text, nullptr, false);  // discarded instead of thrown when invalid
+    if (!file.is_object()) {
+      ADD_FAILURE() << path << " does not hold a JSON object: " << text;
+      return Json::object();
+    }
+    return file;
   }
   // Writes an order directly under the store's lock and saves it, skipping the create path; cid
   // defaults to the client the other tests join with.
@@ -444,12 +454,18 @@
   }
 
   // A settings file with a token and no e-mail turns Pix on; an invalid one turns it off.
-  writeFileAtomic((dir / pix::kSettingsFile).string(), R"({"mercadopago_token":"TEST-1"})", 0600);
+  // A failed write leaves the old file in place, so both writes are checked.
+  const std::string settingsPath = (dir / pix::kSettingsFile).string();
+  ASSERT_TRUE(writeFileAtomic(settingsPath, R"({"mercadopago_token":"TEST-1"})", 0600))
+      << "cannot write " << settingsPath;
   // makeStore reloads the settings file, so the file alone decides whether Pix is on.
   makeStore();
   EXPECT_TRUE(store->on());
+  EXPECT_EQ(store->cfg.Token, "TEST-1") << "the token must come from the file just written";
   // A truncated JSON file turns Pix off instead of failing the load.
-  writeFileAtomic((dir / pix::kSettingsFile).string(), "{\"mercadopago_token\":", 0600);
+  ASSERT_TRUE(writeFileAtomic(settingsPath, "{\"mercadopago_token\":", 0600))
+      << "cannot write " << settingsPath;
   makeStore();
   EXPECT_FALSE(store->on());
-}
+  EXPECT_EQ(store->cfg.Token, "") << "an invalid settings file must leave no token";
+}
